The calculator named in the settings can only be a bare program. If the "Calcolatrice" value also carries arguments, such as `xcalc -rpn`, the click on the icon reports that the program has been removed, although it is installed. Let the setting hold a program followed by its arguments, and start the calculator with them. A program path that contains blanks can be put in double quotes, so that arguments can follow it. Settings that work today, including an unquoted path with blanks, must go on starting the same program. When the program is not found, the message should still quote the setting as written.

Today `programma` hands the trimmed setting, as one string, to `sistema().trovaProgramma`. That function takes either the path of an executable file or the name of a program on the PATH. A value that also holds arguments is neither, so the lookup gives an empty string. `chiama` takes the empty string to mean that the calculator is gone and shows the text of `testoRimossa`, which sends the user off to reinstall a program that is perfectly well installed.

Even if the lookup succeeded, the arguments would have nowhere to go, because `chiama` always passes an empty list to `avviaProcesso`. The platform side needs nothing new, since `avviaProcesso` already accepts a `QStringList` of arguments. What is missing is a value that carries the executable and its arguments together from the lookup to the start. A small `Comando` struct in the unnamed namespace does that, and `chiama` unpacks it into `eseguibile` and `argomenti`.

I cannot simply split the setting at blanks. An unquoted path such as `/opt/Mia Calc/calc` works today, because the whole string names an executable file, and splitting it first would turn it into `/opt/Mia` with a stray argument. So `comandoImpostato` looks up the whole value first and splits it only when that finds nothing. Any setting that is found today therefore gives the same executable with no arguments, exactly as before.

For the splitting I use `QProcess::splitCommand` instead of a hand-written loop. It belongs to Qt Core, understands double quotes around a part that contains blanks, and returns a ready `QStringList`. A plain `split` on the blank character would be shorter, but it would leave no way to combine arguments with a path that has blanks in it. The function needs Qt 5.15 or later. The project probably builds with such a version, but that should be checked against the build files.

Take the setting `xcalc -rpn` with xcalc installed as `/usr/bin/xcalc`. Under the present lines `trovaProgramma` receives `xcalc -rpn`, finds nothing, and the user reads that the program has been removed. Under the new lines the first lookup fails in the same way, the value is then split into `xcalc` and `-rpn`, and the second lookup gives `/usr/bin/xcalc`. The process starts with the single argument `-rpn`. With the setting `kcalc`, the first lookup already succeeds and the argument list stays empty.

Some values deserve care. A setting made of just two double quotes splits into an empty list, so I check for that before taking the first part, and the result is again an empty command. A quoted path without arguments splits into one part with the quotes gone, so it now starts as well. If an unquoted path with blanks no longer exists, its first piece is looked up as a program. That piece would start only if it happened to be an executable itself, which is unlikely enough that I accept it.

The rule against falling back stays. When a configured program is not found, the result is empty and the usual calculators are not tried, because starting another one silently would hide a wrong setting. The search through `PROGRAMMI_USUALI` moves unchanged into `comandoUsuale`, and `comandoDaAvviare` chooses between the two sources. `programma` remains public and returns the executable part, so it agrees with what `chiama` starts. For a setting with arguments it now gives the path of the program where it used to give an empty string.

The removed-program message still takes its text from `programmaAtteso`, which returns the whole setting. I considered naming just the first part, but for a missing `/opt/Mia Calc/calc` that would print `/opt/Mia`, which the user never meant as a program. Quoting the value as written is right in both cases, so I state this in a comment and leave the code of that function alone. The message for a failed start keeps naming the executable, which by then has been found.

Tests with a double of `Sistema` should pin down the program and the arguments that reach `avviaProcesso`. The useful cases are a name with one argument, a quoted path with blanks followed by an argument, and an unquoted path with blanks that exists, which must arrive whole and without arguments. One more case should set a missing program with arguments while a usual calculator is installed, and expect that nothing starts and that the message contains the full setting. The two windows that call `ChiamaCalcolatrice` pass no arguments and need no change.

@@ -1,13 +1,16 @@
 /*
  * Finds and starts an external calculator and remembers its process, so that one click does not
- * open a second copy. The program named in the settings takes precedence over the list of usual
- * ones. Each call of chiama ends in a started process or a message to the user.
+ * open a second copy. The program named in the settings, with the arguments given there, takes
+ * precedence over the list of usual ones. Each call of chiama ends in a started process or a
+ * message to the user.
  */
 #include "util/calcolatrice.h"
 
 #include "platform/impostazioni.h"
 #include "platform/interazione.h"
 #include "platform/sistema.h"
+
+#include <QProcess>
 
 // The order is the order of preference. The list must not be empty, because programmaAtteso takes
 // its first entry.
@@ -24,11 +27,45 @@
                    "strumenti in basso.");
 
 namespace {
+// What chiama starts; eseguibile is empty when the program was not found.
+struct Comando {
+    QString eseguibile;
+    QStringList argomenti;
+};
+
 // Trimmed so that a setting of blanks counts as not set.
 QString programmaImpostato() {
     return leggeImpostazione(QStringLiteral("Orv_Fatture"), QStringLiteral("Programmi"),
                              QStringLiteral("Calcolatrice"))
         .trimmed();
+}
+
+// The setting is a program, or a program followed by its arguments. It is looked for whole first,
+// so that a path with blanks needs no quotes when no argument follows it.
+Comando comandoImpostato(const QString& impostato) {
+    if (const QString intero = sistema().trovaProgramma(impostato); !intero.isEmpty())
+        return {intero, {}};
+    QStringList parti = QProcess::splitCommand(impostato);
+    // A setting of quotes alone has no parts.
+    if (parti.isEmpty()) return {};
+    const QString eseguibile = sistema().trovaProgramma(parti.takeFirst());
+    if (eseguibile.isEmpty()) return {};
+    return {eseguibile, parti};
+}
+
+// The first usual calculator found, started without arguments.
+Comando comandoUsuale() {
+    for (const QString& nome : Calcolatrice::PROGRAMMI_USUALI)
+        if (const QString trovato = sistema().trovaProgramma(nome); !trovato.isEmpty())
+            return {trovato, {}};
+    return {};
+}
+
+// A configured program that is not found gives an empty command, with no fallback to the usual
+// ones; chiama then names it in its message.
+Comando comandoDaAvviare() {
+    const QString impostato = programmaImpostato();
+    return impostato.isEmpty() ? comandoUsuale() : comandoImpostato(impostato);
 }
 } // namespace
 
@@ -41,16 +78,11 @@
 }
 
 QString Calcolatrice::programma() const {
-    const QString impostato = programmaImpostato();
-    // A configured program that is not found gives an empty result, with no fallback to the usual
-    // ones; chiama then names it in its message.
-    if (!impostato.isEmpty()) return sistema().trovaProgramma(impostato);
-    for (const QString& nome : PROGRAMMI_USUALI)
-        if (const QString trovato = sistema().trovaProgramma(nome); !trovato.isEmpty())
-            return trovato;
-    return {};
+    return comandoDaAvviare().eseguibile;
 }
 
+// The setting is given whole, arguments included: when nothing was found, a blank in it may as
+// well belong to the path.
 QString Calcolatrice::programmaAtteso() const {
     const QString impostato = programmaImpostato();
     return impostato.isEmpty() ? PROGRAMMI_USUALI.front() : impostato;
@@ -64,12 +96,12 @@
     // Forgets a process that has ended. If the start below fails the value is 0 again, so the next
     // click makes a new attempt.
     processo = 0;
-    const QString eseguibile = programma();
+    const auto [eseguibile, argomenti] = comandoDaAvviare();
     if (eseguibile.isEmpty()) {
         MsgBox(testoRimossa(programmaAtteso()));
         return;
     }
-    processo = sistema().avviaProcesso(eseguibile, {});
+    processo = sistema().avviaProcesso(eseguibile, argomenti);
     if (processo == 0)
         MsgBox(QStringLiteral("Impossibile avviare la calcolatrice \"") + eseguibile +
                QStringLiteral("\"."));
